The server tests accept a connection that has merely gone silent as one that the server closed, so a connection wrongly left open can pass. A chunked response that breaks off is also read back as a useless fragment. Make the test client tell a real end of stream from a wait that ran out, and return a broken chunked response as far as it arrived. Then cover how responses and connections end: an aborted response, a file shorter than the length asked for, a request that stops half way, and a taken-over stream closed on one side.

The client's `AtEOF` is the check that says the server closed the connection. Today it is `buffer_.empty() && !Fill()`, and `Fill` returns false whenever `recv` returns zero or less. Zero means the peer ended the stream. Minus one means an error, and one of those errors is a receive timeout. `AtEOF` treats both results alike, although its comment promises that it reads the end of the stream.

This matters because the client socket probably carries a receive timeout, so that a faulty server cannot hang a test for ever. When that timeout passes, `recv` returns -1 with `EAGAIN`, `Fill` returns false, and `AtEOF` answers true. The result is a check that is slow but green in exactly the case it exists to catch, namely a server that forgets to close.

Take a server that answers a request and then wrongly keeps the connection open. `ServerOptions` gives `read_timeout` a default of 30 seconds, and `idle_timeout` falls back to it. If the client's receive timeout is shorter than that, `recv` gives -1 with `EAGAIN` before the server does anything. The present `AtEOF` returns true for an empty buffer. With the new code `ended_` stays false, so `AtEOF` returns false and the test fails as it should.

I record the end in `Fill`, since that is where the result of `recv` is known. A new member `ended_` becomes true when `recv` returns zero or fails with `ECONNRESET`, and `AtEOF` additionally requires it. `Fill` keeps its plain bool answer, so its callers need no change. Turning it into a three-way result would make each reading loop handle a distinction that only `AtEOF` needs.

Counting a reset as an end is deliberate. A server that closes while request bytes are still unread in its socket can make the kernel send a reset instead of an orderly end, and tests that send oversized requests may well meet that. The connection is closed in both cases, so insisting on a zero would make those checks depend on timing. Any other error, the timeout included, leaves `ended_` false.

The second weakness is in the chunked part of `ReadResponse`. When the stream ends before the last chunk, the search for `"\r\n0\r\n\r\n"` yields `npos`, and the code adds 7 to it regardless. `npos` is the largest `size_t`, so the sum wraps round to 6. For a buffer starting with `HTTP/1.1 200 OK` and holding one chunk `part1` but no last chunk, the function returns `HTTP/1` and leaves the remainder, starting with `.1 200 OK`, in the buffer.

That misleads whoever reads the failure message, and the leftover bytes also spoil the next read on the same client. I keep the position in `last` and use `buffer_.size()` when it is `npos`. The same input then returns the whole head and `5\r\npart1\r\n`, and the buffer is empty afterwards. A complete response still ends at `last + 7`, as before.

With a trustworthy end of stream, I can pin down endings that the headers promise. The first is `Abort`, documented to close an HTTP/1.1 connection without completing the body and to make later writes fail. I want it for a chunked body and for a body with a declared length, because a client notices the cut differently in each: a missing last chunk in one, missing bytes in the other.

The delicate point in that test is order. If the handler aborted right after its `Flush`, the check on the first part could depend on how the close and the data race. So the handler waits on a semaphore until the client has read through `part1`, and only then aborts. This needs a small client method, `ReadThrough`, which returns the bytes up to and including a marker, or whatever arrived if the stream breaks off. The client releases the semaphore even when its read fell short, so a fault cannot leave the handler blocked.

The second ending concerns `WriteFile`, whose contract says it fails with `ErrFileShrank` when the file has fewer bytes than asked for. The handler makes a temporary file of four bytes, `0123`. For `/whole` it declares 5 bytes and writes `<`, three file bytes from offset 1, and `>`, so the body must be `<123>` and the connection must serve another request. For `/short` it declares 8 bytes and asks for seven file bytes where three exist, so the client must get fewer than 8 body bytes and then the end.

I deliberately do not assert how much of the short file arrives. The contract fixes the error, but it does not say whether the writer notices before or after sending the bytes that are there. Requiring fewer than the declared 8 bytes, followed by a real close, is what a client needs in order not to take the response for a whole one.

The third ending is a request that stops half way, once inside a header field name and once inside a body of declared length 10 with only `abc` sent. The server reads the whole request before the handler starts, within `read_timeout`, which I set to 200 milliseconds. The handler therefore reports a failure if it runs at all. Whether the server sends an error status before it closes is not stated in the header, so the test only rules out a 2xx answer and requires the end of the stream.

The last ending is `CloseWrite` on a hijacked `Conn`, which should end the server's side and leave reading open. The client reads the 101 response and `bye`, sees the end of the stream, and then still sends `last words`, which the handler must collect before its `Read` reports the client's end. The stricter `AtEOF` is essential here, because a `CloseWrite` that did nothing would otherwise pass as soon as the receive timeout ran out. The wait for the handler's result has a limit of 30 seconds, so a failed hijack does not hang the run.

What remains to be checked is whether an existing use of `AtEOF` passes today only because the timeout ran out. Such a test would start to fail, and rightly so. I expect none, since each one would add the whole receive timeout to every run. Apart from the client, the change needs only standard headers: `<cerrno>` for the error code, `<cstdio>` for the temporary file and `<semaphore>` for the hand-over between client and handler.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <future>
 #include <latch>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -80,7 +83,9 @@
       while (buffer_.find("\r\n0\r\n\r\n", head_end - 2) == std::string::npos) {
         if (!Fill()) break;
       }
-      size_t end = buffer_.find("\r\n0\r\n\r\n", head_end - 2) + 7;
+      // A body that was cut short has no last chunk: all that came of it is returned.
+      size_t last = buffer_.find("\r\n0\r\n\r\n", head_end - 2);
+      size_t end = last == std::string::npos ? buffer_.size() : last + 7;
       std::string out = buffer_.substr(0, end);
       buffer_.erase(0, end);
       return out;
@@ -106,13 +111,26 @@
     return out;
   }
 
-  // True when the server closed the connection (reads the end of the stream).
-  bool AtEOF() { return buffer_.empty() && !Fill(); }
+  // Reads up to and including `mark`, or all that came when the stream breaks off before it.
+  std::string ReadThrough(std::string_view mark) {
+    while (buffer_.find(mark) == std::string::npos) {
+      if (!Fill()) break;
+    }
+    size_t at = buffer_.find(mark);
+    return ReadN(at == std::string::npos ? buffer_.size() : at + mark.size());
+  }
+
+  // True when the server closed the connection (reads the end of the stream). A connection that
+  // only stays silent until the receive timeout is not closed.
+  bool AtEOF() { return buffer_.empty() && !Fill() && ended_; }
 
  private:
+  // Receives some bytes; false at the end of the stream (see ended_) or when none came in time.
   bool Fill() {
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // A server that closes with request bytes unread may reset the connection: closed as well.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) ended_ = true;
     if (n <= 0) return false;
     buffer_.append(buf, static_cast<size_t>(n));
     return true;
@@ -120,6 +138,7 @@
 
   int fd_ = -1;
   bool connected_ = false;
+  bool ended_ = false;  // the server closed the connection
   std::string buffer_;
 };
 
@@ -377,6 +396,60 @@
   EXPECT_TRUE(c.AtEOF());
 }
 
+// An aborted response never looks complete: the last chunk, or the rest of the declared length,
+// is missing when the connection closes, and the handler's later writes fail.
+TEST_F(ServerFixture, AbortCutsTheResponseShort) {
+  std::binary_semaphore part_read(0);
+  Start(MakeHandler([&](ResponseWriter& w, Request& r) {
+    if (r.url.path == "/declared") w.header().Set("Content-Length", "10");
+    EXPECT_FALSE(w.Write("part1"));
+    EXPECT_FALSE(w.Flush());
+    part_read.acquire();
+    w.Abort();
+    EXPECT_TRUE(w.Write("part2"));
+  }));
+  for (const char* path : {"/chunked", "/declared"}) {
+    RawClient c(port_);
+    c.Send("GET " + std::string(path) + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    std::string got = c.ReadThrough("part1");
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << path << " → " << got;
+    EXPECT_TRUE(got.ends_with("part1")) << path << " → " << got;
+    part_read.release();
+    std::string rest = c.ReadN(1000);  // reads to the end of the stream
+    EXPECT_EQ(rest.find("0\r\n\r\n"), std::string::npos) << path << " → " << rest;
+    EXPECT_EQ(rest.find("part2"), std::string::npos) << path << " → " << rest;
+    EXPECT_TRUE(c.AtEOF()) << path;
+  }
+}
+
+// Part of a file may stand between written bytes. A file with fewer bytes than asked for fails
+// the write, and the connection closes short of the declared length.
+TEST_F(ServerFixture, FilePartIsWholeOrTheConnectionCloses) {
+  Start(MakeHandler([](ResponseWriter& w, Request& r) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = ::fileno(file);
+    EXPECT_EQ(::write(fd, "0123", 4), 4);
+    if (r.url.path == "/whole") {
+      w.header().Set("Content-Length", "5");
+      EXPECT_FALSE(w.Write("<"));
+      EXPECT_FALSE(w.WriteFile(fd, 1, 3));
+      EXPECT_FALSE(w.Write(">"));
+    } else {
+      w.header().Set("Content-Length", "8");
+      EXPECT_FALSE(w.Write("<"));
+      EXPECT_EQ(w.WriteFile(fd, 1, 7), ErrFileShrank());
+    }
+    std::fclose(file);
+  }));
+  RawClient c(port_);
+  c.Send("GET /whole HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(Body(c.ReadResponse()), "<123>");
+  c.Send("GET /short HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_LT(Body(c.ReadN(1000)).size(), 8u);
+  EXPECT_TRUE(c.AtEOF());
+}
+
 // A client that never reads a large response: the write limit closes the connection, the
 // handler's write fails and its request Context ends.
 TEST_F(ServerFixture, WriteLimitClosesAConnectionThatIsNotRead) {
@@ -497,6 +570,23 @@
   EXPECT_TRUE(c.AtEOF());
 }
 
+// A request that stops in its head or its body is given up at the read limit; no handler sees it.
+TEST_F(ServerFixture, HalfARequestIsGivenUpAtTheReadLimit) {
+  ServerOptions options;
+  options.read_timeout = std::chrono::milliseconds(200);
+  Start(MakeHandler([](ResponseWriter&, Request& r) {
+    ADD_FAILURE() << "handled " << r.method << " " << r.url.path;
+  }), std::move(options));
+  for (const char* half : {"GET /head HTTP/1.1\r\nHos",
+                           "POST /body HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc"}) {
+    RawClient c(port_);
+    c.Send(half);
+    std::string answer = c.ReadN(1000);  // an error status or nothing, then the end
+    EXPECT_FALSE(answer.starts_with("HTTP/1.1 2")) << half << " → " << answer;
+    EXPECT_TRUE(c.AtEOF()) << half;
+  }
+}
+
 TEST_F(ServerFixture, ReadLimitDoesNotCutALongHandler) {
   ServerOptions options;
   options.read_timeout = std::chrono::milliseconds(1);
@@ -598,5 +688,35 @@
   c.Close();
 }
 
+// CloseWrite ends the server's side only: the client reads the end of the stream, and what it
+// sends after that still reaches the handler.
+TEST_F(ServerFixture, HijackedStreamClosesOneSideAtATime) {
+  std::promise<std::string> received;
+  Start(MakeHandler([&](ResponseWriter& w, Request&) {
+    base::Result<std::unique_ptr<Conn>> conn = w.Hijack();
+    ASSERT_TRUE(conn.ok()) << conn.error().Message();
+    EXPECT_FALSE((*conn)->Write("HTTP/1.1 101 Switching Protocols\r\n\r\nbye"));
+    (*conn)->CloseWrite();
+    std::string all;
+    char buf[64];
+    for (;;) {
+      base::Result<size_t> n = (*conn)->Read(buf);
+      if (!n.ok() || *n == 0) break;
+      all.append(buf, *n);
+    }
+    (*conn)->Close();
+    received.set_value(all);
+  }));
+  RawClient c(port_);
+  c.Send("GET /up HTTP/1.1\r\nHost: h\r\nUpgrade: x\r\nConnection: Upgrade\r\n\r\n");
+  EXPECT_EQ(c.ReadThrough("bye"), "HTTP/1.1 101 Switching Protocols\r\n\r\nbye");
+  EXPECT_TRUE(c.AtEOF());
+  c.Send("last words");
+  c.Close();
+  auto got = received.get_future();
+  ASSERT_EQ(got.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(got.get(), "last words");
+}
+
 }  // namespace
 }  // namespace http
